Building the page index reads far more of the file than it needs. A thread that takes a small piece still reads a full block past the piece's end, so a file of about a megabyte is read several times over. When one line spans many pieces, the threads working inside it read on to that line's end. Pieces after a Ctrl-Z at a line start are scanned although the text has ended. Please keep the reading close to what the index needs, so that files open faster, with the page index and the document state unchanged.

The cost comes from how `Scan` chooses the size of a read. It asks `ReadAt` for `std::min(readSize, size - at)` bytes, and neither of those two values depends on `to`, the end of the piece. The check against `to` happens only when the next line is about to be scanned, after the block has already been copied from the file. The scanning therefore stops in the right place, but the reading does not.

For small files this matters because pieces are much smaller than blocks. `kBytesPerWorker` is 16 KiB and `pieces` is `size / kBytesPerWorker`, clamped between `workers` and `workers * 8`. The default read size of the class is 128 KiB. Take a file of 1,048,576 bytes and eight workers: there are 64 pieces of 16,384 bytes. The first 57 pieces each read 131,072 bytes and the last seven read whatever remains, which comes to 7,929,863 bytes for a file of one mebibyte.

The second waste lies in the `skip` state. A piece that begins inside a line looks for that line's end, and while `FindLineEnd` returns `end` it goes on with the next block. Nothing there compares the position with `to`. If the line runs past the piece, no line starts in the piece and it has nothing to note, yet it goes on reading until it finds a line end or the file ends.

An extreme input shows the size of this. If the same 1,048,576 bytes hold a single line without any line end, each of the 64 pieces reads from its start to the end of the file, 34,078,783 bytes in total. The cost grows with the number of pieces, so splitting the file for more threads makes this case worse.

The third waste is the text after a Ctrl-Z. A piece that meets one at a line start sets its own `textEnd` and returns, but the other threads do not learn of it. They keep taking pieces from `next` until none are left. The notes are applied in file order only up to the end of the text, so everything noted after that piece is thrown away.

The obvious small fix is to add `to - at` to the `std::min`. That is not enough by itself, because the last line of a piece may cross `to` and must be read to its end, and by then `to - at` is zero or negative. Reading needs two modes: inside the piece, and beyond it for an open line. I prefer to put that choice in one small class, `PieceReader`, so that `Scan` keeps only the line logic and asks for the next block.

`PieceReader::Next` takes one argument, which says whether a line is open. Inside the piece it reads at most `m_blockSize` bytes and cuts the last block at the piece's end. Beyond the end it refuses unless a line is open. `Scan` passes `inCut` and not `skip`, and this solves the second problem as well: a piece that is still skipping when it reaches its own end has no line start of its own, so it stops there.

For the rest of a crossing line I start with `kTailRead`, 4 KiB, because most lines of a report page are short. A fixed small size would cost many calls on a very long line, so the size doubles after each such read until it reaches the block size. Since `SetIndexReadSize` accepts values down to one byte, the first tail read is also limited by the block size, and the buffer can never be overrun.

With these rules the ordinary file of 1,048,576 bytes costs each piece its 16,384 bytes, one look-back byte for every piece but the first, and at most one tail read of 4,096 bytes as long as crossing lines end within it. That is at most 1,306,687 bytes instead of 7,929,863. The file with a single line drops to 2,080,831 bytes, because the first piece follows the line to the end and the other 63 read 16,385 bytes each.

The boundary cases need care. A line that starts exactly at `to` belongs to the next piece, which finds the line end in its look-back byte, so a piece whose block ends there with nothing open can stop without another read. A tail block may hold further lines after the crossing one, so the comparison with `piece.to` before each line has to stay. A CR as the last byte of a block already has its own path, which leaves the line open in `cut`, and the LF at the start of the next block closes it. Blocks now end at piece ends more often, so that path is used more, but it is the same path.

For the end of the text the threads share a `TextEnd`, which holds the lowest number of a piece that met it and starts at the piece count, meaning none. The value has to be a minimum: a later piece may find a Ctrl-Z first, and an earlier piece must still be able to lower it. A compare-and-exchange loop does this without a lock. A simple stop flag would be wrong, because it could abandon pieces that lie before the true end and whose notes are still needed.

The safety argument is short. Only pieces that met a Ctrl-Z at a line start write to `TextEnd`, so its value is never lower than the first such piece in file order. A piece is abandoned only when its number is greater than that value, so the first ending piece and all pieces before it are always scanned completely. Since `next` hands out rising numbers, a worker that draws a piece after the known end can leave its loop. I also check after each block inside `Scan`, because the pieces of a large file span many blocks.

Reading failures keep their present meaning. `ReadAt` returning zero or less still ends the piece, and an open line is still handed to `Line` with the offset reached so far, which `reader.At()` supplies. I do not turn read errors into a failed index here, since that would be a different result for the caller and a separate decision.

Tests should compare the index built with several workers against the one built with `SetIndexWorkers(0)`, which reads line by line. Page offsets, longest line, orientation and fonts must match for block sizes of 1, a few bytes and the default. Useful files are one whose line ends fall exactly on piece ends, one with CR LF split across a piece end, one with a line longer than several pieces, and one with a Ctrl-Z at a line start in an early piece and another in a later one. The last file should give the pages before the first Ctrl-Z only, whichever thread finds its own first.

@@ -7,6 +7,10 @@
 //
 // Lines are scanned where they lie in the block; only a line holding a CR before its end, or
 // one cut by the block's end, is copied (CRs dropped, at most 9,999 characters kept).
+//
+// A piece is read up to its end, and beyond it only while the line that crosses the end goes
+// on; a piece that lies within a line started earlier stops at its own end. Once a piece has
+// met the end of the text, the pieces after it are abandoned: their notes are not applied.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 
 constexpr size_t kLineKeep = 9999;               // characters kept of a line, as NextLine
 constexpr long long kBytesPerWorker = 16 << 10;  // smaller files take fewer workers and pieces
+constexpr long long kTailRead = 4 << 10;         // first read beyond a piece, for its last line
 
 // Appends the bytes of [p, e) but CRs to line while it holds fewer than kLineKeep.
 void AppendKept(std::string& line, const char* p, const char* e) {
@@ -51,6 +56,76 @@
     return got;
 }
 
+// One piece of the file: the lines that start in [from, to).
+struct Piece {
+    long long number;  // from 0, in file order
+    long long from, to;
+};
+
+// The first piece, as far as the threads know, that met the end of the text. Shared by them,
+// so that none goes on with a piece after it.
+class TextEnd {
+  public:
+    // No piece has met the end yet.
+    explicit TextEnd(long long pieces) : m_piece(pieces) {}
+
+    void MetIn(long long piece) {
+        long long known = m_piece.load();
+        while (piece < known && !m_piece.compare_exchange_weak(known, piece)) {
+        }
+    }
+    // Whether the text ends in a piece before this one.
+    bool IsBefore(long long piece) const { return m_piece.load() < piece; }
+
+  private:
+    std::atomic<long long> m_piece;
+};
+
+// Reads a piece block by block, from the byte before it (which tells whether a line starts
+// there). Blocks within the piece stop at its end; beyond it they start at kTailRead bytes,
+// as a line mostly ends soon, and double up to blockSize.
+class PieceReader {
+  public:
+    PieceReader(int fd, long long size, char* block, long long blockSize, const Piece& piece)
+        : m_fd(fd),
+          m_size(size),
+          m_block(block),
+          m_blockSize(blockSize),
+          m_to(piece.to),
+          m_at(piece.from > 0 ? piece.from - 1 : 0),
+          m_tail(std::min(kTailRead, blockSize)) {}
+
+    // Reads the next block. False when there is none: at the end of the file, on an error, or
+    // at the piece's end unless a line of the piece is still open.
+    bool Next(bool lineOpen) {
+        if (m_at >= m_size || (m_at >= m_to && !lineOpen)) return false;
+        long long want = std::min(m_blockSize, m_to - m_at);
+        if (m_at >= m_to) {
+            want = std::min(m_tail, m_size - m_at);
+            m_tail = std::min(m_tail * 2, m_blockSize);
+        }
+        const long long got = ReadAt(m_fd, m_at, m_block, want);
+        if (got <= 0) return false;
+        m_base = m_at;
+        m_at += got;
+        return true;
+    }
+    const char* Begin() const { return m_block; }
+    const char* End() const { return m_block + (m_at - m_base); }
+    long long Base() const { return m_base; }  // offset of the block's first byte
+    long long At() const { return m_at; }      // offset after the block
+
+  private:
+    int m_fd;
+    long long m_size;  // of the file
+    char* m_block;
+    long long m_blockSize;
+    long long m_to;
+    long long m_at;
+    long long m_tail;  // size of the next read beyond the piece
+    long long m_base = 0;
+};
+
 // The net change of a series of font events to the current font (the default font does not
 // change in between).
 struct FontChange {
@@ -140,24 +215,20 @@
         if (breaks) offsets.push_back(next);
     }
 
-    // Scans the lines that start in [from, to) of the file (size bytes), the last one to its
-    // end, reading readSize bytes at once into block. A line starts at 0 and after each line
-    // end.
-    void Scan(int fd, long long from, long long to, long long size, char* block,
-              long long readSize) {
-        std::string cut;           // a line cut by the block's end: its kept characters so far
-        bool inCut = false;        // cut is open: the block read next goes on with that line
-        bool lookBack = from > 0;  // the byte before from tells whether a line starts at from
-        bool skip = false;         // in the rest of a line that started before from
-        long long at = lookBack ? from - 1 : 0;
-        while (at < size) {
-            const long long got = ReadAt(fd, at, block, std::min(readSize, size - at));
-            if (got <= 0) break;
-            const char* const buf = block;
+    // Scans the lines that start in piece, the last one to its end, from the blocks of reader.
+    // A line starts at 0 and after each line end. Gives up, the notes unfinished, when the
+    // text has ended in a piece before this one.
+    void Scan(const Piece& piece, PieceReader& reader, TextEnd& ended) {
+        std::string cut;     // a line cut by the block's end: its kept characters so far
+        bool inCut = false;  // cut is open: the block read next goes on with that line
+        bool lookBack = piece.from > 0;  // the first byte read is the one before the piece
+        bool skip = false;               // in the rest of a line that started before the piece
+        while (reader.Next(inCut)) {
+            if (ended.IsBefore(piece.number)) return;
+            const char* const buf = reader.Begin();
             const char* p = buf;
-            const char* const end = buf + got;
-            const long long base = at;  // offset of buf[0]
-            at += got;
+            const char* const end = reader.End();
+            const long long base = reader.Base();  // offset of buf[0]
             if (lookBack) {
                 lookBack = false;
                 skip = !IsLineEnd(*p++);
@@ -165,15 +236,16 @@
             if (skip || inCut) {
                 const char* e = FindLineEnd(p, end);
                 if (inCut) AppendKept(cut, p, e);
-                if (e == end) continue;
+                if (e == end) continue;  // a skipped line is not followed beyond the piece
                 p = e + 1;
                 if (inCut) Line(cut.data(), cut.size(), base + (p - buf));
                 skip = inCut = false;
             }
             while (p < end) {
-                if (base + (p - buf) >= to) return;
+                if (base + (p - buf) >= piece.to) return;
                 if (*p == 26) {
                     textEnd = true;
+                    ended.MetIn(piece.number);
                     return;
                 }
                 const char* e = pagescan::FindAny(p, end, '\n', '\0', 26, '\r');
@@ -208,7 +280,7 @@
             }
         }
         // The last line of the file, without a line end.
-        if (inCut) Line(cut.data(), cut.size(), at);
+        if (inCut) Line(cut.data(), cut.size(), reader.At());
     }
 
     CPageLineParser parser;
@@ -236,12 +308,15 @@
     const long long readSize = std::min(m_indexReadSize, size);
     std::vector<Run> runs(static_cast<size_t>(pieces));
     std::atomic<long long> next{0};
+    TextEnd ended(pieces);
     auto work = [&] {
         std::unique_ptr<char[]> block(new char[static_cast<size_t>(readSize)]);
-        for (long long i; (i = next.fetch_add(1)) < pieces;) {
+        for (long long i; (i = next.fetch_add(1)) < pieces && !ended.IsBefore(i);) {
+            const Piece piece{i, size * i / pieces, size * (i + 1) / pieces};
+            PieceReader reader(fd, size, block.get(), readSize, piece);
             Run& r = runs[static_cast<size_t>(i)];
             r.maxPortraitLen = m_maxPortraitLen;
-            r.Scan(fd, size * i / pieces, size * (i + 1) / pieces, size, block.get(), readSize);
+            r.Scan(piece, reader, ended);
         }
     };
     std::vector<std::thread> threads;
@@ -250,7 +325,7 @@
     for (std::thread& t : threads) t.join();
     ::close(fd);
 
-    // The notes in file order, up to the end of the text.
+    // The notes in file order, up to the end of the text; the runs after it may be unfinished.
     CSink sink(*this, nullptr, PARSE_INDEX);
     for (Run& r : runs) {
         for (const Step& s : r.steps) {
